`normalise_colours` is hard to read. Setup, blur, read-back, colour stretch and final clearing run together in one long body. The framebuffer copy is spelled out twice with the same arguments. The number 1.7320508 and the eight blur repeats carry no explanation. The clear colour that the final clearing depends on is set in the middle of the blur. Please restyle the code so that each stage has a name and a short description, the copy is written once, and those two numbers explain themselves. The resulting pictures and the public functions must stay exactly as they are.

This is a change of code style and comment text, not of behaviour. `normalise_colours` does several jobs in sequence: it sets up GL state, blurs the layer into `paint_image`, reads the result back to find its range, stretches the layer, and clears the buffers it borrowed. The only separators are blank lines and a few comments about details. A reader who wants to know where the blur ends has to follow which framebuffer is bound at each point.

The clearest symptom is the copy between two buffers. It binds one framebuffer for reading and another for drawing, then blits the whole canvas with `GL_NEAREST`. These three calls appear inside the blur loop, from `paint_image` to `scratch`, and again before the stretch, from `work_col` to `scratch`. Only the source buffer differs, yet a reader has to compare the two blits argument by argument to see that. A small function taking the source and destination states the intent once.

Two literals also need explaining. In `RangeScan::range`, 1.7320508f is the length of the colour (1, 1, 1), that is, the square root of three. The comment above it mentions the length of white but does not connect it to the number. The blur loop runs to a bare 8, and it is easy to miss that one more pass has already run before the loop. I want both values as constants at the top, each with a comment that says what it measures or counts.

The third awkward point is `glClearColor(0, 0, 0, 0)`. It sits between binding `paint_image` and clearing it, so it looks like part of the blur. However, the closing loop over `paint_image`, `scratch` and `view_image` also calls `glClear` and relies on the same value. If I moved the blur into its own function and left that call inside, the dependency would be hidden even more. It therefore belongs with the other setup calls in `normalise_colours`, next to `glDisable(GL_BLEND)` and `glColor4f`.

Moving that call earlier is safe because there is no clear between the end of the old setup and its present position. The lines in between only select the `jacobi_diffuse` program, set its uniforms and bind `paint_image` as the target. According to its declaration, `bind_target` only binds the framebuffer and sets a viewport. The first `glClear` therefore still uses transparent black, and so do the closing ones.

I split the body into three file-local functions: one for the blur, one for reading back the range and one for the stretch. `normalise_colours` then sets the state, calls the three in order and clears the borrowed buffers. I considered only adding a heading comment above each stage. That would leave the duplicated copy in place, and every local variable would still be in scope for the whole body. With separate functions, the signatures show that the blur needs only the layer, while the stretch needs the layer and a `ColourRange`.

The split does create one coupling that has to be written down. The read-back works on whatever framebuffer is bound, and today that is `paint_image`, because the last loop iteration binds it before drawing. I keep that arrangement instead of adding another bind, so the sequence of GL work stays the same. The comment on the blur says that `paint_image` stays bound, and the comment and name of the read-back say that it reads the bound framebuffer. Anyone who reorders the two calls is then warned in both places.

The helpers go in unnamed namespaces inside `gpu`, so they add nothing that another file can link against. The header stays as it is, because `normalise_colours`, `painted_range` and `RangeScan` keep their signatures. The layer action that calls `gpu::normalise_colours(l->col)` and the canvas texture tests that call both free functions compile and behave as before.

As an example for the range, take `lo_` at 0.5 and `hi_` at 1. The present code divides 1.7320508f by 0.5, which gives a gain of about 3.4641 and a black point of 0.5. The named constant has the same type and the same value, so the result is identical. If `hi_` equals `lo_`, the condition is false in both versions and the default `ColourRange` is returned, with a gain of 1 and a black point of 0.

For the passes, take a canvas of 1280 by 720. Today the layer is drawn once into `paint_image`, and the loop then copies and redraws eight times, which makes nine blur draws and eight copies of 1280 by 720 texels. Afterwards the loop bound is still 8 and the copy function reads the same `geometry.width` and `geometry.height`, so the counts and the rectangles match. The copy from `work_col` to `scratch` before the stretch also keeps its place, and the comment on why a copy is needed stays directly above it.

No new test is needed for a restyle that should change no result. The existing tests that call `painted_range` and `normalise_colours` are the right check, and they should pass without being touched. If someone later wants to pin more, the useful cases are the gain for a known pair of lengths, the defaults for a single shade, and the three borrowed buffers being transparent black after the call. The last case would guard the clear colour that I am moving.

@@ -10,6 +10,23 @@
 #include "gpu/programs.h"
 
 namespace gpu {
+
+namespace {
+
+// Length of white, (1, 1, 1), measured as sqrt(r^2 + g^2 + b^2).
+constexpr float white_length = 1.7320508f;
+// Blur passes that follow the first one, which reads the layer itself.
+constexpr int blur_repeats = 8;
+
+// Copies the canvas-sized picture of `from` into `to`, texel for texel.
+void copy_picture(const Buffer& from, const Buffer& to) {
+  const int w = geometry.width, h = geometry.height;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer());
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer());
+  glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+}  // namespace
 
 void RangeScan::add(const float* pixels, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -30,7 +47,7 @@
   // The darkest length becomes black and the brightest the length of white.
   // With nothing painted or a single shade there is no range to stretch.
   if (hi_ > lo_) {
-    r.gain = 1.7320508f / (hi_ - lo_);
+    r.gain = white_length / (hi_ - lo_);
     r.black_point = lo_;
   }
   return r;
@@ -42,32 +59,33 @@
   return scan.range();
 }
 
-void normalise_colours(const Buffer& work_col) {
+namespace {
+
+// Draws a blurred copy of `work_col` into paint_image, which stays the bound
+// framebuffer. Overwrites scratch.
+void blur_into_paint_image(const Buffer& work_col) {
   const CanvasBuffers& b = canvas_buffers;
-  const int w = geometry.width, h = geometry.height;
-  set_projection(w, h);
-  glDisable(GL_BLEND);
-  glColor4f(1, 1, 1, 1);
   const Program& diffuse = program(Prog::jacobi_diffuse).use();
   diffuse.set("spread", 1.0f).set("spdiff", 5.0f).set("offset", geometry.texel_x, geometry.texel_y);
   b.paint_image.bind_target();
-  glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
   bind_texture(0, work_col.texture());
   bind_texture(1, work_col.texture());
   full_quad();
   // The blur ping-pongs through scratch: its mirrored edges keep a border
   // colour out of the picture.
-  for (int i = 0; i < 8; ++i) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, b.paint_image.framebuffer());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, b.scratch.framebuffer());
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  for (int i = 0; i < blur_repeats; ++i) {
+    copy_picture(b.paint_image, b.scratch);
     b.paint_image.bind_target();
     bind_texture(0, b.scratch.texture());
     bind_texture(1, b.scratch.texture());
     full_quad();
   }
+}
 
+// The range of the painted pixels in the bound framebuffer.
+ColourRange scan_bound_picture() {
+  const int w = geometry.width, h = geometry.height;
   // Read back in bands so a large canvas needs no whole-picture copy.
   constexpr int band = 64;
   std::vector<float> pixels(size_t(w) * band * 4);
@@ -79,16 +97,33 @@
     glReadPixels(0, y, w, rows, GL_RGBA, GL_FLOAT, pixels.data());
     scan.add(pixels.data(), size_t(w) * size_t(rows));
   }
-  const ColourRange range = scan.range();
+  return scan.range();
+}
 
+// Redraws `work_col` with its colours stretched by `range`. Overwrites scratch.
+void stretch_colours(const Buffer& work_col, const ColourRange& range) {
+  const CanvasBuffers& b = canvas_buffers;
   // Reading and writing the same texture in one pass is undefined: draw from a copy.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, work_col.framebuffer());
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, b.scratch.framebuffer());
-  glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  copy_picture(work_col, b.scratch);
   work_col.bind_target();
   program(Prog::bright_dark).use().set("bri", range.gain).set("drk", range.black_point);
   bind_texture(0, b.scratch.texture());
   full_quad();
+}
+
+}  // namespace
+
+void normalise_colours(const Buffer& work_col) {
+  const CanvasBuffers& b = canvas_buffers;
+  set_projection(geometry.width, geometry.height);
+  glDisable(GL_BLEND);
+  glColor4f(1, 1, 1, 1);
+  // For the blur target and for the borrowed buffers at the end.
+  glClearColor(0, 0, 0, 0);
+
+  blur_into_paint_image(work_col);
+  const ColourRange range = scan_bound_picture();
+  stretch_colours(work_col, range);
 
   for (const Buffer* clear : {&b.paint_image, &b.scratch, &b.view_image}) {
     clear->bind_target();
